The Sumo zone point tests accept too much by luck. One check compares two consecutive first-round choices on a level where every draw is refused. They agree only because of the seed, and its comment wrongly says the last point comes back. The fifteenth-draw check uses a single seed, so a wrong choice between two points could still match.

Please make these tests hold over many seeds and show that the chooser takes exactly the expected number of random draws. Also cover round 1, a later round without a previous point, and a first round where the previous point is refused alongside the exceptions.

The weakest check is the one on the two-point level, where point 1 is a first-round exception and point 0 is the previous point. In round 0 both points are refused, so all fifteen draws fail and the fifteenth one stands. That draw can be 0 or 1. The present line calls Choose twice on the same source and expects equal results, although nothing in the rule makes two consecutive calls agree.

The comment above that line says that the last point comes back, which is also wrong. If the fifteenth draw is 1, the result is 1, which is the exception and not the last point. Suppose the first call ends on 1 and the second on 0: both answers are right, yet the present check would fail. It passes today only because the sequence from seed 2 happens to give two equal answers.

The replay that follows has the right idea but a narrow base. It uses seed 5 alone and compares one value out of two possible ones. A chooser that kept the fourteenth draw, or that always returned the previous point, would have about an even chance of matching. Repeating the same comparison for seeds 0 to 99 makes such a match practically impossible, and a failure message with the seed makes a mismatch easy to reproduce.

The set checks in the other test have a different limit. They work when half of the points or more are free, because fifteen refusals in a row are then rare. With exceptions 0 and 1 and previous point 2 in round 0, only point 3 is free. Each draw is refused with probability 3/4, so all fifteen fail about once in 75 calls. An expected set of just {3} over 200 calls would therefore be wrong, since a refused point may legitimately stand.

For that reason I want an oracle that predicts each result instead of another set. Retrace applies the rule to a second RandomSource with the same seed: draw an index, refuse the previous point, refuse an exception in round 0, and keep the fifteenth draw when none is accepted. It searches FirstRoundExceptions itself instead of calling IsFirstRoundException, because the chooser probably uses that method and the two would then share any mistake in it.

ExpectRetraced runs Choose and Retrace side by side from equal seeds, two calls per seed, and then takes one more number from each source. Equal numbers there show that both sources have advanced equally far. This matters because RandomSource is the game's seedable generator and one instance serves the global scope. A chooser that drew once too often could return the right point and still shift every later random number in a seeded run.

On the two-point level I replace the comparison of two calls with ExpectRetraced. Seed 2 is among its seeds, and each of the two calls is now held to an exact value. The single-point call before it draws no number, because Range returns min when max equals min, so the same two choices from seed 2 are still examined. The old check only asked that they agree with each other, so this is stricter on the actual results.

I keep the plain loop of fifteen draws next to the retrace, although they overlap. Retrace has a break and its own refusal logic, while the loop only counts, so it shows the meaning of the fifteenth draw without relying on the helper. I also collect the chosen points over the 100 seeds and expect both 0 and 1. That states directly what the old comment got wrong: the exception can stand just as the previous point can.

Two smaller gaps lie in the later rounds. The existing loop uses round 2, so a chooser that still applied the exceptions in round 1 would pass it. Calling the helper with previous point 3 and round 1 covers that boundary. Without a previous point in round 1 no index is refused, so the first draw is final. I check that case with the helper and also with a set over 200 calls, which must be {0, 1, 2, 3}.

One assumption needs care. The retrace draws with Range(0, size - 1), and the source stays in step only if the chooser uses the same bounds. The existing two-point replay already relies on Range(0, 1), and the chooser is documented as making up to 15 uniform draws, so the same pattern for four points is very probably right, but it is still worth confirming against the implementation. If the bounds ever change, the comparison will fail, which is reasonable because seeded runs would then change as well.

I considered using kMaxTries in the helper in place of 15. I prefer the literal, as the present loop does, because a changed limit should make these tests fail instead of silently moving the expectation along with it. I also considered simply picking another seed for the pair of calls, but any seed that makes them agree is the same accident again.

The existing set checks for rounds 0 and 2 stay in place, because they say in plain terms which points can come up. The comment on Level says that the chooser tests compare indexes only, which stops being true once the sources are compared too, so I reword it to say that no chooser test looks at a pose. The opening comment gains a sentence about the retrace. The new code needs std::find, std::uint32_t and std::optional, so I include their headers directly. This concerns tests alone, so the game behaves as before.

@@ -3,8 +3,13 @@
  * through the config's or level view's reader, and the tests look for the faulty field's path in
  * the list of problems. The chooser tests build a level in code and draw with fixed seeds, so each
  * run sees the same numbers. A draw that hits the previous point, or an exception in round 0, is
- * refused, and the fifteenth draw stands whatever it is.
+ * refused, and the fifteenth draw stands whatever it is. Retrace applies that rule to a second
+ * source with the same seed, so single choices and the count of draws can be checked exactly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -65,12 +70,44 @@
     EXPECT_NEAR((level.SafeZonePoints[0].Rotation * engine::Vec3::Forward()).y, 1.0f, 1e-4f);  // forward up
 }
 
-// The points keep their default poses, since the chooser tests compare indexes only.
+// The points keep their default poses, since no chooser test looks at a pose.
 SumoLevelView Level(int points, std::vector<std::size_t> exceptions) {
     SumoLevelView level;
     level.SafeZonePoints.resize(static_cast<std::size_t>(points));
     level.FirstRoundExceptions = std::move(exceptions);
     return level;
+}
+
+// What Choose must return for the same arguments and an equal source. It looks the exceptions up
+// itself, so a fault in the level's own lookup would show.
+std::size_t Retrace(const SumoLevelView& level, std::optional<std::size_t> lastPoint, int currentRound,
+                    core::utilities::RandomSource& random) {
+    const int lastIndex = static_cast<int>(level.SafeZonePoints.size()) - 1;
+    const std::vector<std::size_t>& exceptions = level.FirstRoundExceptions;
+    std::size_t point = 0;
+    for (int i = 0; i < 15; ++i) {
+        point = static_cast<std::size_t>(random.Range(0, lastIndex));
+        const bool repeated = lastPoint == point;
+        const bool excepted =
+            currentRound == 0 && std::find(exceptions.begin(), exceptions.end(), point) != exceptions.end();
+        if (!repeated && !excepted) break;
+    }
+    return point;
+}
+
+// Compares two calls in a row with the retrace, for many seeds.
+void ExpectRetraced(const SumoLevelView& level, std::optional<std::size_t> lastPoint, int currentRound) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        core::utilities::RandomSource random(seed);
+        core::utilities::RandomSource same(seed);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(SafeZonePointChooser::Choose(level, lastPoint, currentRound, random),
+                      Retrace(level, lastPoint, currentRound, same))
+                << "seed " << seed << ", call " << call;
+        }
+        // The next numbers agree only if both sides made the same number of draws.
+        EXPECT_EQ(random.Range(0, 1000000), same.Range(0, 1000000)) << "seed " << seed;
+    }
 }
 
 TEST(SafeZonePointChooser, TheFirstRoundSkipsExceptionsAndNoRoundRepeatsThePreviousPoint) {
@@ -81,6 +118,10 @@
     // 32768 calls.
     for (int i = 0; i < 200; ++i) firstRounds.insert(SafeZonePointChooser::Choose(level, std::nullopt, 0, random));
     EXPECT_EQ(firstRounds, (std::set<std::size_t>{2, 3}));
+    ExpectRetraced(level, std::nullopt, 0);
+    // With point 2 refused as well, all fifteen draws fail about once in 75 calls, so a set of the
+    // results could not tell a fault from a fifteenth draw.
+    ExpectRetraced(level, 2, 0);
     std::set<std::size_t> later;
     for (int i = 0; i < 200; ++i) {
         const std::size_t point = SafeZonePointChooser::Choose(level, 3, 2, random);
@@ -88,25 +129,37 @@
         later.insert(point);
     }
     EXPECT_EQ(later, (std::set<std::size_t>{0, 1, 2}));  // exceptions count only in round 0
+    ExpectRetraced(level, 3, 1);
+    // Without a previous point, a later round refuses nothing.
+    ExpectRetraced(level, std::nullopt, 1);
+    std::set<std::size_t> unrestricted;
+    for (int i = 0; i < 200; ++i) unrestricted.insert(SafeZonePointChooser::Choose(level, std::nullopt, 1, random));
+    EXPECT_EQ(unrestricted, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(SafeZonePointChooser, WhenEveryDrawFailsTheFifteenthStands) {
     core::utilities::RandomSource random(2);
     const SumoLevelView single = Level(1, {0});
     EXPECT_EQ(SafeZonePointChooser::Choose(single, 0, 0, random), 0u);  // a single point reused every round
-    // Two points, the other one an exception in the first round: the last point comes back.
+    // Two points, the other one an exception in the first round: both are refused, so either can
+    // stand, and two calls in a row need not agree.
     const SumoLevelView two = Level(2, {1});
-    EXPECT_EQ(SafeZonePointChooser::Choose(two, 0, 0, random), SafeZonePointChooser::Choose(two, 0, 0, random));
+    ExpectRetraced(two, 0, 0);
     // The fifteenth draw is the one used: replaying the same draws gives it.
-    core::utilities::RandomSource replay(5);
-    // Equal seeds give equal sequences, so this source can retrace the chooser's draws.
-    core::utilities::RandomSource same(5);
-    const std::size_t chosen = SafeZonePointChooser::Choose(two, 0, 0, replay);
-    std::size_t fifteenth = 0;
-    // Each pass overwrites the last, leaving draw fifteen. The bounds must match the chooser's for
-    // two points, or the sequences drift apart.
-    for (int i = 0; i < 15; ++i) fifteenth = static_cast<std::size_t>(same.Range(0, 1));
-    EXPECT_EQ(chosen, fifteenth);
+    std::set<std::size_t> stood;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        core::utilities::RandomSource replay(seed);
+        // Equal seeds give equal sequences, so this source can retrace the chooser's draws.
+        core::utilities::RandomSource same(seed);
+        const std::size_t chosen = SafeZonePointChooser::Choose(two, 0, 0, replay);
+        std::size_t fifteenth = 0;
+        // Each pass overwrites the last, leaving draw fifteen. The bounds must match the chooser's
+        // for two points, or the sequences drift apart.
+        for (int i = 0; i < 15; ++i) fifteenth = static_cast<std::size_t>(same.Range(0, 1));
+        EXPECT_EQ(chosen, fifteenth) << "seed " << seed;
+        stood.insert(chosen);
+    }
+    EXPECT_EQ(stood, (std::set<std::size_t>{0, 1}));  // the exception stands as well as the last point
 }
 
 }  // namespace
